In the nucleus dialog tests, a scripted user that does not close its dialog blocks the whole test run. This can happen when a fatal check inside the script fails or when a button does not close the dialog. The opposite case goes unnoticed: if the Set button never opens the charge-state editor, the step with the cancelled editor still passes, although its script never ran. A dialog left open should fail its test and be closed so that the run continues, and an editor that does not open should fail too. Pin down both cases with a test.

The weakness is in how these tests play the user. `Exec` arms a timer through `WhenShown<D>`, calls `dialog.exec()` and returns its value. `exec()` blocks until the dialog closes, and the present comment places that duty on the action: it must close the dialog itself. Nothing enforces the duty, so an action that returns early leaves `exec()` waiting for a user who does not exist.

The clearest case is the test with the refused OK. Its action types 999 into the Z cell, asserts with `ASSERT_EQ` that `WorkingFragment().Z` is 999, and goes on to the buttons after that. A fatal gtest assertion returns from the enclosing function, which here is the lambda and not the test. If the working fragment held 16 instead, the action would return before any button is pressed, and the dialog would stay open. The failure would be recorded, but the test would never finish.

The same happens without any assertion when a button stops doing its job. For the nucleus with Z 100 and A 700, the action answers the warning and relies on OK to close the dialog. The comment there admits that otherwise `exec()` would not return. A regression in OK is the very thing this test should report, yet it would show up as a blocked run, probably killed from outside without a useful message. The tests that come after it in the same binary would not run either.

The charge-state editor has the opposite problem. Its two steps arm `WhenShown<SetupQ_dlg>` and then press `pushButton_Set`. If the press opens no editor, the timer goes out of scope without having fired, and the action with its checks is skipped. For the first step this would still be noticed, because the expected `CmRenewBlocks` call would be missing. For the cancelled editor it would not be noticed at all.

That second step expects the rows "16+   D1" and "14+   D2" both before and after the press. Suppose the editor does not open the second time. The text 10 is never typed, `CmCancel` is never called, the rows are still 16+ and 14+, and the step passes. It claims that a cancelled editor changes nothing, but in that case it has only shown that a press without effect changes nothing.

Both problems belong to the scaffolding around an action, so I solve them there and not in each action. A small function, `PlayToTheEnd`, runs the action and then asks whether the dialog is still visible. If it is, the function records a failure with the dialog's class name and calls `done(QDialog::Rejected)`. `Exec` passes every action through it, so all tests that use `Exec` get the protection without any change to their own calls.

The visibility check fits what a correct action does. Accepting or rejecting a dialog under `exec()` hides it at once, while the action is still running, so a closed dialog is no longer visible when the action returns. The function relies on the dialog object still existing at that point. It does, because `exec()` has not yet returned to the code that owns the object.

I considered turning the `ASSERT_EQ` in the refused OK test into an `EXPECT_EQ`, so that the action always reaches its Cancel. That would help this single place, but it would do nothing for a button that fails to close the dialog, and the next fatal check written inside an action would bring the problem back. With the guard in `Exec` the fatal check can stay as strict as it is. I only add a comment that says what happens when it fails.

A timeout around `exec()` would be another way. It would need a limit that is long enough for a slow machine and still short enough to be useful, and it would end the dialog without knowing why it was open. The return of the action is an exact moment: nothing else is going to play the user after it, because the timer from `WhenShown` stops once it has found its widget. So no waiting time is needed.

For the editor I add `PressAndPlay`, which arms the timer, presses the named button and then requires that the dialog was seen. It also uses `PlayToTheEnd`, so an editor whose `CmOk` or `CmCancel` no longer closes it is ended in the same way. The check after the press is valid because the editor runs inside the press: the present test already reads the recorded calls immediately after `Press` returns. The contents of both editor actions stay the same, including the row check and the charges 14 and 10.

The values show the difference. Take an action that does nothing on a `d_CN0_Dlg`. Under the present lines `exec()` never returns. Under the new lines the failure text contains "left d_CN0_Dlg open", `Exec` returns 0, and the result variable is -1, the value for no accepted choice. Now take `pushButton_Set` with `ChargeStateMode` at 0, which disables the button. Today such a press passes silently, and afterwards it fails with "pushButton_Set opened no SetupQ_dlg".

These two inputs are what a test should pin down, since the guards are otherwise exercised only when something else is broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. Unlike the macro for fatal failures, it lets the statement use local variables, so the dialog and the returned code can be ordinary locals. This is also a reason for `ADD_FAILURE` and `EXPECT_TRUE` in the helpers: a fatal assertion there would leave only the helper anyway.

One consequence is that a failed check inside an action may now produce two failures, the check itself and the dialog left open. I accept that, because the first message names the cause, and the second explains why the later steps of the action did not run. The checks after `exec()` are then reached as well. In the refused OK case they would also report that no message box was seen, which is true for a script that stopped early.

Two comments in the OK test need new wording. One says that the Cancel is what lets `exec()` return, the other that `exec()` would not return if OK failed to close the dialog. With the guard neither is right any more, so they now refer to the rule that an action closes its dialog and to the report when it does not. None of the present expectations is dropped or weakened, and the dialogs themselves need no change.

@@ -23,6 +23,7 @@
 #include "optics/result_columns.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -106,13 +107,61 @@
     }
 };
 
+// Lets action play the user on a dialog that runs under exec(). The action has to close the dialog.
+// If it does not, because a fatal check in it failed or a button had no effect, exec() would block
+// the whole test run; the dialog is then reported and rejected here.
+template <typename D> void PlayToTheEnd(D *dialog, const std::function<void(D *)> &action)
+{
+    action(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "The action left " << dialog->metaObject()->className() << " open";
+    dialog->done(QDialog::Rejected);
+}
+
 // Runs the dialog with exec() while action plays the user; returns exec's value.
 template <typename D> int Exec(D &dialog, std::function<void(D *)> action)
 {
-    // Armed before exec(), which blocks until the dialog closes; the action must therefore close
-    // the dialog itself. The named variable keeps the helper object alive across the call.
-    auto answer = WhenShown<D>(action);
+    // Armed before exec(), which blocks until the dialog closes. The named variable keeps the
+    // helper object alive across the call.
+    auto answer = WhenShown<D>([&action](D *shown) { PlayToTheEnd<D>(shown, action); });
     return dialog.exec();
+}
+
+// Presses a button that runs a second dialog of type D, and lets action play the user there. A
+// press that opens no such dialog is a failure, since the checks in action would not have run.
+template <typename D> void PressAndPlay(QWidget *dialog, const char *button, std::function<void(D *)> action)
+{
+    bool opened = false;
+    auto answer = WhenShown<D>([&](D *shown) {
+        opened = true;
+        PlayToTheEnd<D>(shown, action);
+    });
+    Press(dialog, button);
+    EXPECT_TRUE(opened) << button << " opened no " << D::staticMetaObject.className();
+}
+
+// The helpers above must neither block on a dialog that its action leaves open nor pass over a
+// dialog that never opens.
+TEST_F(NucleusDialogTest, ADialogLeftOpenOrNeverOpenedIsReported)
+{
+    Celement caller(16, 16);
+    int result = 0;
+    d_CN0_Dlg d(nullptr, &caller, &result, nullptr);
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = Exec<d_CN0_Dlg>(d, [](d_CN0_Dlg *) {}), "left d_CN0_Dlg open");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(d.isVisible());
+
+    // With the charge-state mode off, Set is disabled and the press opens no editor.
+    OptionsRecord->ChargeStateMode = 0;
+    Creglage sulphur(16, 16, 16);
+    d_CN2_Dlg off(nullptr, &sulphur, &result, nullptr);
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(
+        PressAndPlay<SetupQ_dlg>(&off, "pushButton_Set", [&](SetupQ_dlg *) { played = true; }),
+        "pushButton_Set opened no SetupQ_dlg");
+    EXPECT_FALSE(played);
 }
 
 // Each row starts a fresh dialog on 32S, makes one edit and compares the Z cell, the working
@@ -250,7 +299,8 @@
             auto box = AnswerMessageBox(QMessageBox::Ok, &seen);
             Press(dlg, "pbOk");
             // Read inside the action, while the dialog still runs; after exec() has returned it
-            // would be hidden in either case. The Cancel that follows is what lets exec() return.
+            // would be hidden in either case. The Cancel that follows closes the dialog, as Exec
+            // requires of an action.
             stillOpen = dlg->isVisible();
             Press(dlg, "pbCancel");
         });
@@ -272,7 +322,7 @@
             Type(dlg, 100, 700);
             auto box = AnswerMessageBox(QMessageBox::Ok, &seen);
             // No Cancel follows here: once the warning is answered, this OK has to close the
-            // dialog itself, or exec() would not return.
+            // dialog itself, or Exec reports it as left open.
             Press(dlg, "pbOk");
         });
         EXPECT_EQ(code, 1);
@@ -604,30 +654,25 @@
     // Fatal on purpose: a click on a disabled button does nothing, so the editor would not open
     // and the checks inside it would not run.
     ASSERT_TRUE(d.findChild<QPushButton *>("pushButton_Set")->isEnabled());
-    {
-        // The editor: D2 gets 14+; OK asks the main window to renew the blocks.
-        auto editor = WhenShown<SetupQ_dlg>([](SetupQ_dlg *e) {
-            EXPECT_EQ(e->CurrentRow(), 2); // D1, the first selecting block
-            // D1 sits in row 2, so D2 is row 3. The row must be selected before the charge is
-            // typed, because the value goes to the selected block.
-            e->findChild<QTableWidget *>("table")->selectRow(3);
-            e->findChild<QLineEdit *>("edit_SETUP_ZMQ")->setText("14");
-            e->CmOk();
-        });
-        Press(&d, "pushButton_Set");
-    }
+    // The editor: D2 gets 14+; OK asks the main window to renew the blocks.
+    PressAndPlay<SetupQ_dlg>(&d, "pushButton_Set", [](SetupQ_dlg *e) {
+        EXPECT_EQ(e->CurrentRow(), 2); // D1, the first selecting block
+        // D1 sits in row 2, so D2 is row 3. The row must be selected before the charge is
+        // typed, because the value goes to the selected block.
+        e->findChild<QTableWidget *>("table")->selectRow(3);
+        e->findChild<QLineEdit *>("edit_SETUP_ZMQ")->setText("14");
+        e->CmOk();
+    });
     EXPECT_EQ(window.calls, QStringList{"CmRenewBlocks"});
     EXPECT_EQ(Rows(&d), (QStringList{"16+   D1", "14+   D2"}));
     Cell(&d, "A")->setText("32"); // the same A again
     EXPECT_EQ(Rows(&d), (QStringList{"16+   D1", "14+   D2"}));
-    {
-        // A cancelled editor changes nothing.
-        auto editor = WhenShown<SetupQ_dlg>([](SetupQ_dlg *e) {
-            e->findChild<QLineEdit *>("edit_SETUP_ZMQ")->setText("10");
-            e->CmCancel();
-        });
-        Press(&d, "pushButton_Set");
-    }
+    // A cancelled editor changes nothing. The rows are the same before and after, so only the
+    // check in PressAndPlay shows that the editor was open at all.
+    PressAndPlay<SetupQ_dlg>(&d, "pushButton_Set", [](SetupQ_dlg *e) {
+        e->findChild<QLineEdit *>("edit_SETUP_ZMQ")->setText("10");
+        e->CmCancel();
+    });
     EXPECT_EQ(Rows(&d), (QStringList{"16+   D1", "14+   D2"}));
     EXPECT_EQ(sulphur.stageCharges[1], 16); // the caller's, until OK
     Press(&d, "pbOk");
@@ -666,6 +711,8 @@
     BoxSeen seen;
     const int code = Exec<d_CN2_Dlg>(d, [&](d_CN2_Dlg *dlg) {
         Cell(dlg, "Z")->setText("999");
+        // A failure here leaves this action before its Cancel, but not the test: Exec then closes
+        // the dialog, and the checks below still run.
         ASSERT_EQ(dlg->WorkingFragment().Z, 999);
         auto box = AnswerMessageBox(QMessageBox::Ok, &seen);
         Press(dlg, "pbOk");
